The PDF check in the reporting tests is unreliable on a damaged document. When a marker such as startxref is missing, it reads on from a meaningless position, so the test usually ends in a bare conversion or range exception. It also accepts a cross reference for object 1 that points into the header of object 11, and a table that lists no objects. A damaged document should produce a failed check at the first fault found, and the test should stop there instead of searching the text. Sound documents must pass as before.

CheckPDF reports faults with EXPECT macros, which record a failure and carry on. Most of its later reads depend on what an earlier one found, so carrying on is wrong here. It adds 10 to the result of rfind for startxref, 7 to the result of find for /Count, and 10 to the position of the stream keyword, whether or not those searches succeeded.

Take a document without startxref. SX is npos, so SX + 10 wraps around to 9, which is the first byte after the nine-byte header. If object 1 starts there, std::stoul reads 1 from "1 0 obj" and XRef becomes 1. The comparison with "xref\n" fails, P becomes 6, and the next std::stoul starts at ".4" and throws std::invalid_argument. An empty string is worse: APdf.size() - 6 wraps, and substr throws std::out_of_range. The test is red in both cases, but the last thing it reports is an exception that says nothing about the document.

There are also faults that the function accepts. It compares the text at an entry's offset with a header such as "1 0 obj" and looks no further. Suppose "11 0 obj" starts at byte 900 and the entry for object 1 says 901. The bytes from 901 are "1 0 obj", so the comparison succeeds although the reference is wrong. Likewise, if the subsection line gives a count of 1, the loop over the entries never runs and no cross reference is checked at all.

The check needs to stop at the first fault, which is what the ASSERT macros do. They return from the enclosing function without a value, so they cannot be used in a function that returns int. I therefore move the walk into a void function, CheckFrame, which hands the page count back through a reference. CheckPDF keeps its signature and its meaning for a sound document, and it returns 0 when the walk stopped early. Guarding each EXPECT with an if and a return would also work, but it would double the length of the function and make it easy to miss a case.

The numbers need care as well, because std::stoul throws when it finds no digit. I read them with a small helper, NumberAt, built on std::from_chars. It returns npos when the position is past the end or no number can be read there. That value is larger than any offset or length in the document, so one comparison against the size rejects both a missing number and one that is out of range. For the missing startxref the new code already stops at the check on SX. If the marker is there but no number follows, XRef is npos and the comparison with APdf.size() fails.

Each position is now checked before it is used. An entry must lie inside the document, its offset must be smaller than the document size, and a stream length must not exceed the bytes left after the stream line. I compare Len with the remaining size rather than adding it to S first, because a huge length could wrap the sum. The header comparison comes before the look at the preceding byte. An offset of 0 therefore fails on "%PDF" and never leads to a read at position -1.

For the object 11 case I reject an offset when the byte before it is a digit. With the offset 901 that byte is the first "1" of "11", so the check fails. With the correct offset the preceding byte is probably a newline. I could demand exactly that newline, but it would tie the check to the writer's layout, and the digit is what makes the reference ambiguous. I also require the subsection to begin with object 0, because the loop numbers the entries on that assumption, and I require a count above 1 so that at least one entry is examined.

The callers have to change too. Three of the tests call CheckPDF and ignore its result, then search the text. With the result ignored, a document that has /Count 0 and no page objects passes, since 0 equals 0. These tests now assert at least one page, which covers that case and also ends the test when the frame is broken. The test with 120 rows asserts its minimum of three pages for the same reason.

There is a cost: when several entries are wrong, the message names the first one and no longer lists the rest. I accept that, since a shift in the offsets usually breaks every entry behind it in the same way. The entry or object number stays in the messages of the loop.

The existing tests exercise the accepting side with documents of one page and of several pages, and these should pass unchanged. The refusing side is worth pinning down with an empty string, a document without startxref, and an entry moved one byte into a two-digit object number. Each of them should give one fatal failure and no exception.

@@ -13,6 +13,8 @@
 #include "areas/reporting/ReportPDF.h"
 #include "areas/reporting/ReportingPlugin.h"
 
+#include <charconv>
+
 
 using namespace Zavora;
 
@@ -25,42 +27,70 @@
   return N;
 }
 
+// Answers the decimal number that starts at APos, or npos when none can be read there; npos is
+// larger than any offset or length in the document, so a comparison with its size rejects it.
+size_t NumberAt(const std::string& AText, size_t APos) {
+  size_t N = std::string::npos;
+  if (APos < AText.size()) std::from_chars(AText.data() + APos, AText.data() + AText.size(), N);
+  return N;
+}
+
 // Checks the frame of a PDF file: header, every cross reference pointing at its object,
-// stream lengths, and the page count of the page tree. Answers the number of pages.
-int CheckPDF(const std::string& APdf) {
+// stream lengths, and the page count of the page tree. The first fault ends the check, because
+// later reads rest on earlier ones; APages is set only when the whole frame holds.
+void CheckFrame(const std::string& APdf, int& APages) {
   // rfind at position 0 tests that the file starts with the header.
-  EXPECT_EQ(APdf.rfind("%PDF-1.4\n", 0), 0u);
-  EXPECT_EQ(APdf.substr(APdf.size() - 6), "%%EOF\n");
+  ASSERT_EQ(APdf.rfind("%PDF-1.4\n", 0), 0u);
+  ASSERT_EQ(APdf.substr(APdf.size() - 6), "%%EOF\n");
   auto SX = APdf.rfind("startxref\n");
-  EXPECT_NE(SX, std::string::npos);
+  ASSERT_NE(SX, std::string::npos);
   // The number after startxref is the byte offset of the cross-reference table.
-  size_t XRef = std::stoul(APdf.substr(SX + 10));
-  EXPECT_EQ(APdf.compare(XRef, 5, "xref\n"), 0);
+  size_t XRef = NumberAt(APdf, SX + 10);
+  ASSERT_LT(XRef, APdf.size());
+  ASSERT_EQ(APdf.compare(XRef, 5, "xref\n"), 0);
   size_t P = XRef + 5;
-  // Parses the subsection's first number only to step past it; its value is not checked.
-  std::stoul(APdf.substr(P));                     // first object number: 0
-  // The second number on the subsection line is the count of entries, object 0 included.
-  size_t Count = std::stoul(APdf.substr(APdf.find(' ', P) + 1));
+  // The subsection must begin with object 0, because the loop below numbers the entries from there.
+  ASSERT_EQ(APdf.compare(P, 2, "0 "), 0);
+  // The second number on the subsection line is the count of entries, object 0 included. With no
+  // further object the loop would check nothing.
+  size_t Count = NumberAt(APdf, P + 2);
+  ASSERT_GT(Count, 1u);
   // Each entry is 20 bytes and entry 0 is the free one, so P moves on to the entry for object 1.
   P = APdf.find('\n', P) + 1 + 20;               // past the free entry
   for (size_t Obj = 1; Obj < Count; ++Obj, P += 20) {
+    ASSERT_LE(P + 20, APdf.size()) << "entry " << Obj;
     // An entry holds a 10-digit offset, then generation 00000 and the in-use flag n.
-    EXPECT_EQ(APdf.compare(P + 10, 10, " 00000 n \n"), 0) << "entry " << Obj;
+    ASSERT_EQ(APdf.compare(P + 10, 10, " 00000 n \n"), 0) << "entry " << Obj;
     std::string Head = std::to_string(Obj) + " 0 obj";
+    size_t Offset = NumberAt(APdf, P);
+    ASSERT_LT(Offset, APdf.size()) << "object " << Obj;
     // The offset must point at the object's header, for example 1 0 obj for object 1.
-    EXPECT_EQ(APdf.compare(std::stoul(APdf.substr(P, 10)), Head.size(), Head), 0) << "object " << Obj;
+    ASSERT_EQ(APdf.compare(Offset, Head.size(), Head), 0) << "object " << Obj;
+    // A digit before it means that the offset points into a longer number, such as 11 0 obj.
+    ASSERT_FALSE(APdf[Offset - 1] >= '0' && APdf[Offset - 1] <= '9') << "object " << Obj;
   }
   for (auto L = APdf.find("/Length "); L != std::string::npos; L = APdf.find("/Length ", L + 1)) {
-    size_t Len = std::stoul(APdf.substr(L + 8));
+    size_t Len = NumberAt(APdf, L + 8);
     auto S = APdf.find(">>\nstream\n", L);
+    ASSERT_NE(S, std::string::npos);
+    ASSERT_LE(Len, APdf.size() - (S + 10));
     // The endstream keyword must follow exactly Len bytes after the stream line, which proves each
     // /Length right.
-    EXPECT_EQ(APdf.compare(S + 10 + Len, 9, "endstream"), 0);
+    ASSERT_EQ(APdf.compare(S + 10 + Len, 9, "endstream"), 0);
   }
   // The page count is read from the first /Count, taken as the root of the page tree.
-  int Pages = std::stoi(APdf.substr(APdf.find("/Count ") + 7));
+  auto C = APdf.find("/Count ");
+  ASSERT_NE(C, std::string::npos);
+  size_t Pages = NumberAt(APdf, C + 7);
   // The space after /Page keeps /Pages entries from being counted.
-  EXPECT_EQ(static_cast<int>(Occurrences(APdf, "/Type /Page ")), Pages);
+  ASSERT_EQ(Occurrences(APdf, "/Type /Page "), Pages);
+  APages = static_cast<int>(Pages);
+}
+
+// Answers the number of pages, or 0 when the frame is broken, so that a test can stop there.
+int CheckPDF(const std::string& APdf) {
+  int Pages = 0;
+  CheckFrame(APdf, Pages);
   return Pages;
 }
 } // namespace
@@ -74,7 +104,7 @@
   // A second, empty table is added to bring out its placeholder text.
   auto Pdf = RenderTablesToPDF("Bericht für Müller", {T, {"Leer", {"A"}, {}}});
   // 120 rows are expected to fill at least three pages.
-  EXPECT_GE(CheckPDF(Pdf), 3);
+  ASSERT_GE(CheckPDF(Pdf), 3);
   EXPECT_NE(Pdf.find("(Wartung \\(Heizung\\) \\\\ Gr\\366\\337e)"), std::string::npos); // escaped, in Windows-1252
   EXPECT_NE(Pdf.find("W\\205)"), std::string::npos);                                   // too wide: cut with an ellipsis
   // A table that runs onto the next page repeats its title with a continuation note.
@@ -141,7 +171,7 @@
   TReportVariables Vars;
   Vars.SetValue("FROMDATE", "2026-03-01");
   auto Pdf = Rep().PrintTemplate(SourceID, "3", Vars);
-  CheckPDF(Pdf);
+  ASSERT_GE(CheckPDF(Pdf), 1);
   // The calls come in the order the queries were added.
   EXPECT_EQ(Calls, (std::vector<std::string>{"8302 Employee", "8302 TimeBooking"}));
   EXPECT_NE(Pdf.find("(Eintrag neu)"), std::string::npos);
@@ -186,7 +216,7 @@
   // both the owned row and the worked row print.
   for (const char* Field : {"ownerid", "employeid"}) F.AddSubFilter().SetFieldName(Field).SetLinkValue("a:id").SetIsConstant(false).SetNegate(false).SetLink(2);
   auto Pdf = Rep().PrintReportItem(9901, Customer);
-  CheckPDF(Pdf);
+  ASSERT_GE(CheckPDF(Pdf), 1);
   EXPECT_NE(Pdf.find("(Bergmann GmbH)"), std::string::npos);
   EXPECT_NE(Pdf.find("(Eintrag alt)"), std::string::npos);
   EXPECT_NE(Pdf.find("(Eintrag neu)"), std::string::npos);
@@ -239,7 +269,7 @@
   EXPECT_EQ(Out.ValueByName(0, "contentids").GetAsString(), Content.GetCommaText());
   auto Bytes = Out.ValueByName(0, "document").GetAsBinary();
   std::string Pdf(Bytes.begin(), Bytes.end());
-  CheckPDF(Pdf);
+  ASSERT_GE(CheckPDF(Pdf), 1);
   EXPECT_NE(Pdf.find("(Eintrag alt)"), std::string::npos);
   EXPECT_NE(Pdf.find("(Eintrag fremd)"), std::string::npos);
   // Only the two content rows are printed; the worked row is not among them.
